`get` accepts single parameters only, so reading 21 to 27 takes seven arguments and reading everything takes 32. Let an argument also be a range such as `21-27`, with numbers or names at its ends, running downwards if the first end is higher. Let it also be one of the words `all`, `settings`, `synchronized` or `keyboard-config`, in upper or lower case. A range or word should not repeat a parameter already listed. Single parameters behave as today, and a bad range end fails before MIDI is touched. `set` still takes one parameter. Help for `get` and `sync` should mention this.

`RunGet` walks `options.parameters` and pushes exactly one number per text, the result of `ParseParameter(text, kInquiryNumber)`. The rest of the command works from the vector `numbers`, which can be of any length. The limit of one parameter per argument therefore comes from this loop alone, and neither the exchange with the box nor the printing needs a different shape.

The cost falls on ordinary uses. The aftertouch and trigger parameters sit close together, and a look at the whole box means 32 entries on the command line. `sync` reads a useful selection, but it brings the four zones along, and its selection leaves out most of the parameter table.

`GetOptions` holds the raw texts as a vector of strings, so a richer syntax needs no new option and no new field. I keep the meaning inside the argument itself. A flag such as `--all` would need somewhere to be stored, and it would combine awkwardly with entries given beside it, whereas a word in the list has a natural position among them.

The groups should come from the parameter table and not from number lists typed here. `BoxParameter` already says who asks for a parameter through `askedBy`, and `Restored()` says whether a restore writes it. Each group is therefore a word, a help text and a predicate over a table row. `all` accepts all 32 rows, `settings` leaves out the two read-only values and the three actions and keeps 27, `synchronized` gives eleven, and `keyboard-config` gives seven. If a row changes, the groups follow it.

I avoid the shorter word `sync` for the third group. It is also the name of a subcommand, and CLI11 can recognise a parent's subcommand name while it parses another subcommand's arguments. Whether that happens depends on how the application is set up, which would have to be checked. `synchronized` avoids the question and still reads clearly.

Groups have to be looked up before ranges, because `keyboard-config` contains a hyphen and would otherwise be split into two supposed parameter names. The comparison ignores case, since `ParseParameter` takes names in any case and a user would expect `ALL` to work as well. None of the four words matches a name in the parameter table, with or without its prefix, so no entry that is valid today changes its meaning.

A range is split at its first hyphen, and both halves go through `ParseParameter` with `kInquiryNumber`. This gives hexadecimal numbers and names at the ends without a second parser, and each end is held to the same rules as a single entry. The names in the table use underscores and no hyphens, so splitting there cannot break a valid name. A hyphen at the very start or end does not make a range: `-5` or `5-` goes whole to `ParseParameter`, as it does now.

One detail of the errors does change. A misspelt entry with a hyphen in the middle is now judged by its halves, so the message probably names the half that failed and not the whole text. It is still refused, and I think naming the bad end is more helpful for a range.

For `27-21` I could refuse the entry or count down. Counting down gives an obvious result, needs no new error text, and respects the order the user wrote. The loop steps by one or minus one and stops just past `last`, so `21-21` gives one number. The ends lie within 0 to 127, so `last + step` cannot overflow.

Overlaps need a rule. Today `get 12 12` pushes 12 twice, and I leave that alone because somebody may rely on one result per argument. A range or a group is different: the user did not type each number, so repeats would only be noise. Ranges and groups therefore add a number only when it is not yet in the list, while a single entry is always added. The linear search with `std::find` is fine for lists this short.

Take `get 21-23`. Under the present loop the whole text goes to `ParseParameter`, which finds neither a number nor a name in it and should throw, so nothing is read. With the new resolution the ends are 21 and 23, and the list handed to `ReadBox` is 21, 22, 23.

Take `get 12 keyboard-config` as a second example. At present 12 resolves, but the second entry fails the whole command. Afterwards 12 comes first because it was named first, and the group adds 6, 21, 23, 25, 26 and 27 in table order, skipping its own 12. In the other direction, `get 27-25 26` gives 27, 26, 25 and then 26 again, because that last entry stands by itself.

All of this has to finish before `source()` is called, so that a bad entry anywhere still fails without opening a port. The resolution therefore returns a complete vector and throws on the first bad text. A range may reach past 31, just as a single number may today, and `RequireAnswers` then reports whichever parameters stay silent, after the answers that did arrive have been printed. `set` keeps its direct call to `ParseParameter`: writing one value to several parameters through a single word would be an easy way to spoil a box's setup, and I say so in its comment.

The help has to keep up, since the words cannot be discovered otherwise. The lines for the groups are generated from the same table as the lookup, and the `sync` footer points to `get synchronized` for the parameters without the zones. Tests should pin the two mixed examples above, a descending range, a range with a name at one end, `ALL` in capitals, the four group sizes, and `get 12 12` still giving two entries. They should also check that a bad range end fails without the `ClientSource` being called.

@@ -1,6 +1,7 @@
 /*
  * Registers and runs the ports, sync, get and set subcommands. get and set parse their arguments
  * before the ClientSource is asked for a client, so bad arguments fail without touching MIDI.
+ * get also takes ranges and group words; they become parameter numbers in that same step.
  * Results are printed as text tables or, with --json, as one JSON object, and are always flushed.
  * For sync and get the missing list is checked only afterwards, so whatever did answer is printed
  * before the exit status reports what did not.
@@ -12,6 +13,13 @@
 #include "UsageError.h"
 #include "protocol/BoxParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Rows hold four parameters: a number divisible by 4 opens a row with two spaces, and one with
@@ -22,6 +30,37 @@
     for (const BoxParameter& p : kBoxParameters) {
         text += (p.number % 4 == 0 ? "  " : "") + std::to_string(p.number) + " " + std::string(p.name);
         text += p.number % 4 == 3 ? "\n" : "  ";
+    }
+    return text;
+}
+
+// A word that get takes for several parameters at once: the rows of the parameter table that
+// `holds` accepts, in number order.
+struct ParameterGroup {
+    std::string_view word;
+    std::string_view help;
+    bool (*holds)(const BoxParameter& p);
+};
+
+constexpr std::array<ParameterGroup, 4> kParameterGroups = {{
+    {"all", "every parameter named above", [](const BoxParameter&) { return true; }},
+    {"settings", "those a restore writes back: no read-only values, no actions",
+     [](const BoxParameter& p) { return p.Restored(); }},
+    {"synchronized", "those that sync reads",
+     [](const BoxParameter& p) { return (p.askedBy & kAskedBySynchronize) != 0; }},
+    {"keyboard-config", "those that zm_config's \"Keyboard Config\" reads",
+     [](const BoxParameter& p) { return (p.askedBy & kAskedByKeyboardConfig) != 0; }},
+}};
+
+// What get takes beside single parameters; the group words are padded to one column.
+std::string ParameterSelectionHelp()
+{
+    std::string text = "FIRST-LAST reads a range, its ends numbers or names: 21-27, 27-21, AotBooleans-31.\n"
+                       "These words read a group of parameters:\n";
+    for (const ParameterGroup& group : kParameterGroups) {
+        std::string word(group.word);
+        word.resize(17, ' ');
+        text += "  " + word + std::string(group.help) + "\n";
     }
     return text;
 }
@@ -53,6 +92,55 @@
     out.Flush();
 }
 
+// The group `text` names, in any case as parameter names are; nullptr when it names none.
+const ParameterGroup* FindParameterGroup(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ParameterGroup& group : kParameterGroups)
+        if (std::equal(group.word.begin(), group.word.end(), text.begin(), text.end(), sameLetter))
+            return &group;
+    return nullptr;
+}
+
+// The ends of "FIRST-LAST" as written; throws when one of them is no parameter. Nothing unless a
+// hyphen stands between two texts, so "-5" and "5-" are left to ParseParameter as they are.
+std::optional<std::pair<int32_t, int32_t>> ParseParameterRange(const std::string& text)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size())
+        return std::nullopt;
+    return std::pair{ParseParameter(text.substr(0, hyphen), kInquiryNumber),
+                     ParseParameter(text.substr(hyphen + 1), kInquiryNumber)};
+}
+
+// The numbers get asks for, in the order given. A range or a group adds only what is not listed
+// yet; a parameter given by itself is always added, also a second time.
+std::vector<int32_t> ResolveParameters(const std::vector<std::string>& texts)
+{
+    std::vector<int32_t> numbers;
+    const auto addOnce = [&numbers](int32_t number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    for (const std::string& text : texts) {
+        // Groups come first: "keyboard-config" would otherwise be read as a range.
+        if (const ParameterGroup* group = FindParameterGroup(text)) {
+            for (const BoxParameter& p : kBoxParameters)
+                if (group->holds(p))
+                    addOnce(p.number);
+        } else if (const auto range = ParseParameterRange(text)) {
+            const auto [first, last] = *range;
+            // 27-21 counts down.
+            const int32_t step = first <= last ? 1 : -1;
+            for (int32_t number = first; number != last + step; number += step)
+                addOnce(number);
+        } else {
+            numbers.push_back(ParseParameter(text, kInquiryNumber));
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 CLI::App* AddPortsCommand(CLI::App& app)
@@ -65,15 +153,18 @@
     CLI::App* cmd = app.add_subcommand("sync", "Synchronize Data: read the four zones and the working parameters");
     cmd->footer("Sends what zm_config's \"Synchronize Data\" sends (four zone reads, eleven parameter inquiries)\n"
                 "and prints the zones and parameters as a table, or with --json as JSON. Every zone or\n"
-                "parameter that did not answer within the timeout is named; the exit status is then 3.");
+                "parameter that did not answer within the timeout is named; the exit status is then 3.\n"
+                "\"get synchronized\" reads the same parameters without the zones.");
     return cmd;
 }
 
 CLI::App* AddGetCommand(CLI::App& app, GetOptions& options)
 {
     CLI::App* cmd = app.add_subcommand("get", "Read parameters of the box");
-    cmd->add_option("PARAMETER", options.parameters, "Parameter numbers (0-127) or names")->required();
-    cmd->footer(ParameterNameHelp());
+    cmd->add_option("PARAMETER", options.parameters,
+                    "Parameter numbers (0-127) or names, ranges FIRST-LAST, or group words")
+        ->required();
+    cmd->footer(ParameterNameHelp() + ParameterSelectionHelp());
     return cmd;
 }
 
@@ -161,11 +252,9 @@
 
 int RunGet(const ClientSource& source, const GetOptions& options, const GlobalOptions& global, COutput& out)
 {
-    std::vector<int32_t> numbers;
-    // Every name is resolved first, within 0-127, since an inquiry carries a 7-bit number; one bad
-    // entry fails the whole command.
-    for (const std::string& text : options.parameters)
-        numbers.push_back(ParseParameter(text, kInquiryNumber));
+    // Every entry is resolved first, within 0-127, since an inquiry carries a 7-bit number; one bad
+    // entry or range end fails the whole command.
+    const std::vector<int32_t> numbers = ResolveParameters(options.parameters);
     CBoxClient& client = source();
     // No zones, only the requested parameter numbers.
     const BoxSnapshot snapshot = ReadBox(client, {}, numbers);
@@ -177,7 +266,8 @@
 
 int RunSet(const ClientSource& source, const SetOptions& options, const GlobalOptions& global, COutput& out)
 {
-    // set accepts 0-16383, wider than get, because a set frame carries a 14-bit number.
+    // set accepts 0-16383, wider than get, because a set frame carries a 14-bit number. Ranges and
+    // group words are get's alone: one word must not write a value to several parameters.
     const int32_t number = ParseParameter(options.parameter, kSetNumber);
     const int32_t value = ParseValue(options.value, "value", kParameterValue);
     CBoxClient& client = source();
